Receiving a stratum line copes badly with a line that arrives in pieces. If the rest of a begun line takes more than about a second, the connection is dropped. If a blank line precedes the first piece, or the 60 seconds run out mid-line, the fragment is returned as if it were a complete message.

Return a line only once its newline has arrived, and let slow pieces use the full 60 seconds. That limit should cover the whole call, including after a dropped NUL line. A line still unfinished when waiting ends should fail the connection and yield null.

The contract of recv_line is one complete line per call, but the present code does not hold to it when TCP delivers a line in several pieces. TCP has no notion of lines, so a long job notification or a lost segment can easily split a line. I find three separate ways in which a split line goes wrong, and they share one cause: gather and recv_line never agree on whether a finished line is in the buffer.

The first way is the short wait. gather waits for the first bytes with socket_full(pool, true), which allows up to 60 seconds. After that it calls plat_recv in a loop, and when plat_recv has nothing to read it calls socket_full(pool, false), which waits at most 1 second. If that wait fails, control falls through to the "Failed to recv sock in recv_line" branch and suspend_stratum. The comment above gather promises 60 seconds, yet a begun line really gets about one second of silence before the connection goes.

The second way is the time limit itself. The loop also ends when tdiff(&now, start) reaches 60, and gather then returns true although no newline has come. In recv_line the memchr for the newline yields null, and the code falls back to total - skip as the length. The fragment is therefore handed out as if it were a message.

The third way needs no slowness at all. A newline at the front of the buffer satisfies buffer_has_line, so gather stops, or is not even called. recv_line then skips the leading newlines and looks for the end of the real line. If only its beginning has arrived, end is null and the same fallback hands out the fragment.

Two inputs make this concrete. Suppose the pool sends the 12 bytes {"id":1,"res and, three seconds later, ult":true} with a newline. Today the second plat_recv has nothing to read, the one-second wait runs out, the connection is suspended and recv_line returns NULL. With the new lines, gather waits again with roughly 60000 ms left, receives the remaining 11 bytes, and recv_line returns the 22-character text {"id":1,"result":true}.

Now suppose that a newline and {"id":2 arrive together, 8 bytes in all, with the rest still on its way. Today skip is 1, end is null, len is 7 and used is 8, so the caller gets {"id":2 and the closing part later turns up as a line of its own. With the new lines, recv_line consumes the one newline, keeps the 7 bytes and goes round the loop. buffer_has_line is now false, so gather waits for the rest and the whole line comes out once.

The fix is to give gather a strict meaning: it returns true only when the buffer holds a newline, and false in every other case. Its loop becomes while (!buffer_has_line(pool)), and the paths that suspend the connection return false directly. Today they break out and return true, which leaves recv_line to discover that the buffer holds nothing useful. In recv_line a null end can then only mean blank lines in front of an unfinished line, because the buffer is known to contain a newline at that point. That case always has skip above zero, so consuming skip bytes makes progress and the loop cannot spin on it.

For the waiting I considered calling socket_full(pool, false) repeatedly until the limit. Its bool result does not separate a time-out from a failed wait, so a wait that fails at once could turn into a busy loop. plat_wait_readable takes a time-out in milliseconds, so a single call can wait for exactly what is left. ms_left computes that from start. If the wall clock is set back, the spent time is negative and ms_left returns the full 60000 ms, not something larger.

The limit now belongs to the whole recv_line call. Today, after a line with a NUL byte is dropped, a second gather can wait up to another 60 seconds for its first bytes, because socket_full(pool, true) knows nothing of start. Passing the remaining time to each wait removes that extra allowance. The check after dropping such a line keeps its meaning, since ms_left gives 0 exactly when 60 seconds or more have passed.

What happens when a wait ends without data depends on whether a line was begun. With an empty buffer I keep today's behaviour, including the debug text: clear_sock, then NULL, with the connection left open. With a fragment in the buffer, draining is wrong, because the rest of the line could still arrive and would be read as a separate line. So wait_for_data logs a warning and calls suspend_stratum, as the over-long line case already does. This also covers a fragment left behind by an earlier call.

Keeping the fragment and returning NULL on an open connection would be the other option. It would make NULL ambiguous for the receive thread and for the session set-up, which both read through recv_line. Both presumably treat NULL as a failure already, so closing the connection should fit them, but that still deserves a check. One trade-off remains: a piece that arrives in the last moment of the 60 seconds has little time left for its remainder. I accept that in exchange for one simple bound, and today that same piece is handed out truncated.

Some cases must stay as they are. A buffer holding nothing but newlines still ends in clear_sock and NULL. A peer that closes mid-line still gives NULL after suspend_stratum. A line beyond STRATUM_MAX_LINE still fails the connection with the same warning. When plat_would_block is true after a readable wait, the loop simply waits again, still bounded by start.

Tests should use a connected socket pair and a sender that pauses. One case sends half a line, pauses for about two seconds, sends the rest and expects the exact full text with the connection still open. Another sends a newline plus a fragment, then the rest, and expects one complete line and no stray second one. A third closes after a fragment and expects NULL. A line left unfinished for the whole limit should give NULL and a closed connection, though that test takes a minute and probably belongs with the slow ones.

@@ -2,7 +2,9 @@
 // a line is complete and hands out one line at a time. The buffer is
 // counted by length, so a NUL byte from the pool costs only the line it
 // is in, and a line that passes STRATUM_MAX_LINE fails the connection
-// instead of growing the buffer without end.
+// instead of growing the buffer without end. A line is handed out only
+// once its newline has arrived; one that is still unfinished when the
+// waiting ends fails the connection as well.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +16,20 @@
 #include "support/logging.h"
 #include "support/util.h"
 #include "support/shared.h"
+
+// The time one recv_line call may wait, all its waits together.
+static constexpr int RECV_LINE_MS = 60 * 1000;
+
+// Milliseconds left of RECV_LINE_MS since start; 0 when the time is up.
+static int ms_left(const struct timeval *start)
+{
+	struct timeval now;
+	qxtime(&now);
+	double spent = tdiff(&now, start) * 1000;
+	if (spent < 0) // the clock was set back
+		return RECV_LINE_MS;
+	return spent < RECV_LINE_MS ? RECV_LINE_MS - (int)spent : 0;
+}
 
 static void recalloc_sock(struct pool *pool, size_t extra)
 {
@@ -43,33 +59,48 @@
 	return pool->sockbuf_len > 0 && memchr(pool->sockbuf, '\n', pool->sockbuf_len);
 }
 
-// Reads until the buffer holds a newline or 60 seconds have passed since
-// start. False when nothing came at all (the socket is drained then).
-static bool gather(struct pool *pool, const struct timeval *start)
+// Waits for more bytes in the time left since start. When none come, the
+// socket is drained if no line was begun. If one was, the connection
+// fails: the rest of that line would be read later as a line of its own.
+static bool wait_for_data(struct pool *pool, const struct timeval *start)
 {
-	if (!socket_full(pool, true)) {
+	int left = ms_left(start);
+	if (left > 0 && plat_wait_readable(pool->sock, left) > 0)
+		return true;
+	if (pool->sockbuf_len == 0) {
 		applog(LOG_LEVEL_DEBUG, "Timed out waiting for data on socket_full");
 		clear_sock(pool);
 		return false;
 	}
+	applog(LOG_LEVEL_WARNING,
+	       "Pool %d left a stratum line unfinished, dropping the connection",
+	       load_shared(pool->pool_no));
+	suspend_stratum(pool);
+	return false;
+}
+
+// Receives until the buffer holds a newline, in the time left since start.
+// True only when a newline is there; false when the waiting ended without
+// one or the connection failed (both are dealt with here).
+static bool gather(struct pool *pool, const struct timeval *start)
+{
 	char chunk[STRATUM_LINE_BUF];
-	struct timeval now;
-	do {
+	while (!buffer_has_line(pool)) {
+		if (!wait_for_data(pool, start))
+			return false;
 		memset(chunk, 0, sizeof(chunk));
 		ssize_t n = plat_recv(pool->sock, chunk, STRATUM_RECV_CHUNK);
 		if (n == 0) {
 			applog(LOG_LEVEL_DEBUG, "Socket closed waiting in recv_line");
 			suspend_stratum(pool);
-			break;
+			return false;
 		}
 		if (n < 0) {
-			if (plat_would_block() && socket_full(pool, false)) {
-				qxtime(&now);
+			if (plat_would_block())
 				continue;
-			}
 			applog(LOG_LEVEL_DEBUG, "Failed to recv sock in recv_line");
 			suspend_stratum(pool);
-			break;
+			return false;
 		}
 		append_chunk(pool, chunk, (size_t)n);
 		if (!buffer_has_line(pool) && pool->sockbuf_len > STRATUM_MAX_LINE) {
@@ -77,10 +108,9 @@
 			       "Pool %d sent a stratum line longer than %d bytes, dropping the connection",
 			       load_shared(pool->pool_no), STRATUM_MAX_LINE);
 			suspend_stratum(pool);
-			break;
+			return false;
 		}
-		qxtime(&now);
-	} while (!buffer_has_line(pool) && tdiff(&now, start) < 60);
+	}
 	return true;
 }
 
@@ -112,7 +142,7 @@
 
 char *recv_line(struct pool *pool)
 {
-	struct timeval start, now;
+	struct timeval start;
 	qxtime(&start);
 	for (;;) {
 		if (!buffer_has_line(pool) && !gather(pool, &start))
@@ -129,16 +159,21 @@
 		}
 		const char *line = pool->sockbuf + skip;
 		const char *end = static_cast<const char *>(memchr(line, '\n', total - skip));
-		size_t len = end ? (size_t)(end - line) : total - skip;
-		size_t used = end ? skip + len + 1 : total;
+		if (!end) {
+			// Only blank lines are complete: drop them and wait for
+			// the rest of the line that was begun after them.
+			consume(pool, skip);
+			continue;
+		}
+		size_t len = (size_t)(end - line);
+		size_t used = skip + len + 1;
 		if (!memchr(line, '\0', len))
 			return hand_out(pool, line, len, used);
 
 		applog(LOG_LEVEL_WARNING, "Pool %d sent a stratum line holding a NUL byte, dropped",
 		       load_shared(pool->pool_no));
 		consume(pool, used);
-		qxtime(&now);
-		if (tdiff(&now, &start) >= 60)
+		if (ms_left(&start) == 0)
 			return NULL;
 	}
 }
